Rework how the station routes under a slug (the station itself, songs, play and like) are dispatched. Today each one is its own branch. The HTTP method, the treatment of the caller's token and the wrapping of the JSON are spelled out again inside each, and the play route checks a token by calling `optionalUser` and dropping the result, which is easily mistaken for dead code. I want each route's path, method and token rule declared together, so that adding or reviewing a route is a one-place job. Statuses, headers and bodies must stay exactly as they are, including the 404 for unknown paths.

The handler for paths under a station takes the first segment as the slug and then tests what follows in a chain of branches. One branch handles a single segment, three more compare `action` with "songs", "play" and "like", and anything else falls through to a 404. Each branch calls `stationRoute` with its allowed method and a lambda. That lambda deals with the token in its own way, calls `m_stations`, and wraps the result in `stationAnswer(200, QJsonDocument(...))`.

The trouble is that a route's contract is spread through that code. The method is an argument, but apart from the summary comment above `addStationRoutes`, the token rule can only be found by reading each lambda's body. The station and play call `optionalUser`, like calls `requireUser`, and songs calls neither. In play, `optionalUser(request);` stands as a bare statement with its result discarded. It matters, because a bad token is probably refused there by an `ApiError`, yet it reads like a leftover. Somebody tidying the function could delete it, and play reports with a wrong token would then be counted.

So I make the contract data. A small `SlugRoute` holds the segments after the slug, the method, a `TokenUse` and a function that produces the JSON. `TokenUse` has three values, since the code has exactly three behaviours: ignored, optional and required. The four routes become four entries in a list, and one loop finds the entry and runs it through `stationRoute`. With that, the discarded call in play disappears, and its check becomes the word `Optional` beside the route's method.

A smaller fix would be a comment next to the bare `optionalUser` call, but the rule would still be buried in a lambda, and the next route would copy whichever branch its author happened to look at. Going the other way, I could register a separate router pattern for each action. The comment above the handler argues against that: the router matches the decoded path, while the encoded one decides what was asked for. An encoded slash inside a slug would then be able to select the wrong route, so the single catch-all registration stays and only the dispatch behind it changes.

The detail that needs most care is how the station itself is told apart from its actions. The present code checks `segments.size() == 1` first, and uses an empty `QString` as the action whenever there are not exactly two segments. If the new list identified the station by an empty string, a path with a trailing slash would match it, because its second segment is empty as well. I therefore compare whole lists: `segments.mid(1)` against the entry's `action`, where the station's `action` is an empty list. A list holding one empty string is not equal to an empty list, so the two cases stay distinct.

Take a GET for `/api/stations/night-drive/`, assuming the path is split at each slash. The segments are "night-drive" and an empty string, so today `action` is empty, no comparison holds, and the answer is 404 with the error "Not found". Under the new code the remainder is a list with one empty string, which equals none of the four entries, and the same 404 follows. A path with three segments, such as `night-drive/songs/x`, gets an empty `action` today and leaves a two-element remainder afterwards, so it is a 404 both times.

Now take a GET for `/api/stations/night-drive/play`. Today the "play" branch passes `Method::Post` to `stationRoute`, which answers 405 with `Allow: POST` before its handler runs, so neither the token nor the play count is touched. In the new code the loop finds the play entry and passes its `method` to the same function, with the same 405. The order of checks holds because the token is resolved inside the handler given to `stationRoute`. That handler runs only after the method check and inside the `try`, so a refused token still becomes the error object.

With a POST to the same path, the caller is resolved as an argument of `route.answer`, which means it is complete before `recordPlay` runs. A wrong token is refused before anything is counted, just as the bare call arranges today. For like, `requireUser` either returns a user or throws, so dereferencing the optional in that entry is safe. It stays safe only while the entry says `Required`, and both facts stand in the same few lines.

The JSON wrapping can be shared too. `songs` returns a `QJsonValue` that is either an array or an object, and its branch alone picks the matching `QJsonDocument` constructor. I move that choice into `stationAnswer`, which now takes a `QJsonValue`, and let `stationRoute` add the 200 to whatever its handler returns. Objects convert to `QJsonValue` implicitly, so the error answers and the list route simply lose their `QJsonDocument` wrapper. An object still serialises as an object and an array as an array, both compact.

The list route keeps its own registration and its direct `optionalUser` call. It has no slug and needs the decoded query, so forcing it into the same structure would hand every other route a query it has no use for. The entries capture `this` and reach `m_stations` only when a request arrives, as the present lambdas do, so it makes no difference whether the directory is filled before or after the routes are set up.

Nothing outside this code has to change, since `DevServer` only calls `addStationRoutes()`. Tests should pin down the places where a table could drift from the branches: a trailing slash and an unknown action both give 404, each action gives 405 with the right `Allow` header for the wrong method, and songs answers even with a bad token. They should also check that a play with a bad token is refused and leaves the count alone, that a like without a token is refused, and that a station seeded with the bare-array form still returns an array.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
+#include <optional>
 
 namespace tunora::devserver {
 
@@ -17,9 +20,25 @@
 namespace {
 
 using Method = QHttpServerRequest::Method;
+// The signed-in user; none for a guest, or when the route ignores tokens.
+using Caller = std::optional<QString>;
 
-QHttpServerResponse stationAnswer(int status, const QJsonDocument &document)
+// What a route does with the caller's token: ignores it, takes one when it is sent (and refuses
+// a wrong one), or needs it.
+enum class TokenUse { Ignored, Optional, Required };
+
+// One route under a station's slug, and the JSON it answers with.
+struct SlugRoute {
+    QStringList action; // the segments after the slug; none for the station itself
+    Method method;
+    TokenUse token;
+    std::function<QJsonValue(const QString &slug, const Caller &user)> answer;
+};
+
+// `body` is an object or an array.
+QHttpServerResponse stationAnswer(int status, const QJsonValue &body)
 {
+    const QJsonDocument document = body.isArray() ? QJsonDocument(body.toArray()) : QJsonDocument(body.toObject());
     QHttpServerResponse response(QByteArrayLiteral("application/json; charset=utf-8"),
                                  document.toJson(QJsonDocument::Compact),
                                  static_cast<QHttpServerResponse::StatusCode>(status));
@@ -28,19 +47,20 @@
     return response;
 }
 
-// One station route: the method first, then every refusal as the web API's error object.
+// One station route: the method first, then the handler's JSON with 200, or its refusal as the
+// web API's error object.
 template<typename Handler>
 QHttpServerResponse stationRoute(const QHttpServerRequest &request, Method allowed, Handler &&handler)
 {
     if (request.method() != allowed) {
-        QHttpServerResponse response = stationAnswer(405, QJsonDocument(QJsonObject{{"error", "Method not allowed"}}));
+        QHttpServerResponse response = stationAnswer(405, QJsonObject{{"error", "Method not allowed"}});
         response.addHeader(QByteArrayLiteral("Allow"), allowed == Method::Get ? "GET" : "POST");
         return response;
     }
     try {
-        return handler();
+        return stationAnswer(200, handler());
     } catch (const ApiError &error) {
-        return stationAnswer(error.status(), QJsonDocument(error.body()));
+        return stationAnswer(error.status(), error.body());
     }
 }
 
@@ -66,40 +86,40 @@
         return stationRoute(request, Method::Get, [&] {
             const std::optional<QString> user = optionalUser(request);
             const QList<QueryItem> query = QueryString::decode(request.url().query(QUrl::FullyEncoded).toUtf8());
-            return stationAnswer(200, QJsonDocument(m_stations->list(query, user)));
+            return m_stations->list(query, user);
         });
     });
+    const QList<SlugRoute> routes{
+        {{}, Method::Get, TokenUse::Optional,
+         [this](const QString &slug, const Caller &user) { return m_stations->detail(slug, user); }},
+        {{QStringLiteral("songs")}, Method::Get, TokenUse::Ignored,
+         [this](const QString &slug, const Caller &) { return m_stations->songs(slug); }},
+        {{QStringLiteral("play")}, Method::Post, TokenUse::Optional,
+         [this](const QString &slug, const Caller &) {
+             m_stations->recordPlay(slug);
+             return QJsonObject{{"ok", true}};
+         }},
+        {{QStringLiteral("like")}, Method::Post, TokenUse::Required,
+         [this](const QString &slug, const Caller &user) { return m_stations->toggleLike(slug, *user); }},
+    };
+    const auto caller = [this](const QHttpServerRequest &request, TokenUse token) -> Caller {
+        if (token == TokenUse::Required)
+            return requireUser(request);
+        return token == TokenUse::Optional ? optionalUser(request) : std::nullopt;
+    };
     // The router matches the decoded path; the encoded one decides what was asked for.
-    const auto station = [this](const QHttpServerRequest &request) {
+    const auto station = [routes, caller](const QHttpServerRequest &request) {
         const QStringList segments = stationSegments(request);
-        const QString &slug = segments.first();
-        if (segments.size() == 1) {
-            return stationRoute(request, Method::Get, [&] {
-                const std::optional<QString> user = optionalUser(request);
-                return stationAnswer(200, QJsonDocument(m_stations->detail(slug, user)));
-            });
+        // A trailing slash leaves one empty segment here, which is not the station itself.
+        const QStringList action = segments.mid(1);
+        for (const SlugRoute &route : routes) {
+            if (route.action == action) {
+                return stationRoute(request, route.method, [&] {
+                    return route.answer(segments.first(), caller(request, route.token));
+                });
+            }
         }
-        const QString action = segments.size() == 2 ? segments.at(1) : QString();
-        if (action == u"songs") {
-            return stationRoute(request, Method::Get, [&] {
-                const QJsonValue songs = m_stations->songs(slug);
-                return stationAnswer(200, songs.isArray() ? QJsonDocument(songs.toArray()) : QJsonDocument(songs.toObject()));
-            });
-        }
-        if (action == u"play") {
-            return stationRoute(request, Method::Post, [&] {
-                optionalUser(request);
-                m_stations->recordPlay(slug);
-                return stationAnswer(200, QJsonDocument(QJsonObject{{"ok", true}}));
-            });
-        }
-        if (action == u"like") {
-            return stationRoute(request, Method::Post, [&] {
-                const QString user = requireUser(request);
-                return stationAnswer(200, QJsonDocument(m_stations->toggleLike(slug, user)));
-            });
-        }
-        return stationAnswer(404, QJsonDocument(QJsonObject{{"error", "Not found"}}));
+        return stationAnswer(404, QJsonObject{{"error", "Not found"}});
     };
     // One route for every path under a station, however many slashes the router decodes.
     m_server.router()->addConverter<StationPath>(u".+");
